The web build stays mute. In a page the sound clips are registered silent and get their samples only when someone asks for them one by one, and the web start-up never does. Players should hear effects and music, yet the game should still appear before the sounds are made.

Page scripts also need to know when the sounds are complete, through `cats_sounds_ready`. Tests and benchmarks need a `--sounds-first` argument that finishes them before the first frame. When the sounds are complete, the console should say how long they took, including the longest single step.

The cause is a connection that is missing at start-up. In a web page `game::RegisterSounds` registers the clips silent, and each call of `game::RenderNextSound` renders the next one in place until it returns false. `main` includes `scenes/Sounds.h` but never calls `RenderNextSound`. It goes from `game::UseLocalAdPlatform(false)` straight to `eng::web::RunWeb(o)`, so the clips stay silent for the whole run.

The host already offers the right place for this work. `WebOptions` has `afterFirstFrame`, which is called once after every frame from the first on, until it returns false, and `main` never sets it. Its contract matches the return value of `RenderNextSound`, so by default I hand the rendering to that callback. Rendering everything before `RunWeb` in every run would also give sound, but the page would then show nothing until the last theme tune is finished.

I could assign `game::RenderNextSound` to the callback directly, but then nobody would learn when the work is over. A small wrapper, `RenderSoundStep`, measures each call, remembers that the end has been reached and writes one info line at that moment. Its state lives at file level because `main` returns while the page keeps running, so a local of `main` captured by reference would be gone by the time the callback uses it.

I keep to one call of `RenderNextSound` per frame instead of filling a time budget with several. A budget would finish sooner on a fast machine, but the frame in which the sounds become complete would then depend on the machine. With `--simulated-clock` a run is meant to repeat itself, and one call per frame keeps that point at the same frame number. A long clip can still stretch a single frame, which is why the info line also gives the longest step.

Benchmarks have a different need, because rendering after the early frames can disturb what they measure. For them `--sounds-first` runs the same wrapper in a loop before `RunWeb` and leaves `afterFirstFrame` empty, as it is today. The page waits longer for its first frame in that mode, so it is a flag and not the default. Without the flag, existing page addresses keep working and simply gain sound.

For page scripts, `cats_sounds_ready` returns 1 once the end has been reached and 0 before that. A query suits the other exported functions, and a script can ask it from `Module.catsFrameEnd`, which already runs after every frame. A new hook on `Module` would belong with the hooks that the host documents, so I leave that set alone.

One dependency is the order of registration. `game::RegisterGameContent` probably registers the sounds already, but I would rather not rely on that: if nothing were registered yet, `RenderNextSound` might report the end too early. `RegisterSounds` is declared safe to call more than once, so `main` calls it just before it decides when to render. The declaration of `RenderNextSound` also leaves open whether the call that renders the last clip returns true or false. The wrapper therefore counts no clips and speaks of steps, which is correct in both cases.

Take a start with no sound argument, and suppose three calls take 12, 40 and 5 ms and return true, and a fourth takes no measurable time and returns false. Under the present lines `afterFirstFrame` is empty, none of these calls happens and every clip stays silent. Under the new lines the calls follow the first four frames, `cats_sounds_ready` changes from 0 to 1 in the fourth, and the console gets "sounds ready in 57 ms, longest step 40 ms". With `--sounds-first`, which is an unknown argument today, the same four calls happen before `RunWeb`, so the query already answers 1 at the first frame.

A browser test should pin down both modes. By default `cats_sounds_ready` should be 0 when the first frame starts and 1 some frames later, and two runs with `--simulated-clock` should reach 1 at the same frame number. With `--sounds-first` it should be 1 from the first frame on. In both modes the "sounds ready" line should appear exactly once, which the `done` check in the wrapper ensures even if it is called again after the end.

@@ -1,8 +1,10 @@
 // catseesaw in a web page: the page passes its few settings as arguments (from its address)
-// and keeps the frames going after main returns.
+// and keeps the frames going after main returns. The sounds are rendered behind the first
+// frames, so that the page shows the game without waiting for them.
 #include <emscripten.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -14,9 +16,39 @@
 #include "scenes/GameContent.h"
 #include "scenes/Sounds.h"
 
+namespace {
+
+// How far the rendering of the sounds has come. It outlives main, as the frames do.
+struct SoundWork {
+    bool done = false;
+    double totalMs = 0;
+    double longestMs = 0;  // the longest single step: the worst delay of a frame
+};
+SoundWork soundWork;
+
+// Renders the next sound; false once every sound has its samples. One step per frame, not as
+// many as fit: the sounds are then complete at the same frame in every run.
+bool RenderSoundStep() {
+    if (soundWork.done) return false;
+    const double t0 = emscripten_get_now();
+    const bool more = game::RenderNextSound();
+    const double ms = emscripten_get_now() - t0;
+    soundWork.totalMs += ms;
+    soundWork.longestMs = std::max(soundWork.longestMs, ms);
+    if (more) return true;
+    soundWork.done = true;
+    eng::Log::Info("sounds ready in " + std::to_string(static_cast<int>(soundWork.totalMs)) +
+                   " ms, longest step " + std::to_string(static_cast<int>(soundWork.longestMs)) + " ms");
+    return false;
+}
+
+}  // namespace
+
 extern "C" {
 // The page calls these (Module.ccall / Module._name).
 EMSCRIPTEN_KEEPALIVE void cats_press_back() { eng::web::PressBack(); }
+// 1 once every sound has its samples, 0 while some are still silent.
+EMSCRIPTEN_KEEPALIVE int cats_sounds_ready() { return soundWork.done ? 1 : 0; }
 EMSCRIPTEN_KEEPALIVE double cats_object_angle(const char* name) {
     return eng::web::ObjectAngle(name ? name : "");
 }
@@ -37,6 +69,7 @@
 int main(int argc, char** argv) {
     eng::web::WebOptions o;
     bool trace = false;
+    bool soundsFirst = false;
     uint64_t seed = 0;
     CLI::App app{"猫咪翘翘板 (catseesaw) in a web page"};
     app.add_option("--scene", o.scene, "Scene to start with");
@@ -44,6 +77,8 @@
     app.add_flag("--simulated-clock", o.simulatedClock, "Every frame exactly one frame long");
     app.add_flag("--fast-boot", o.fastBoot, "Shorten the boot wait (development)");
     app.add_flag("--trace", trace, "Write the trace to the console");
+    app.add_flag("--sounds-first", soundsFirst,
+                 "Render every sound before the first frame (tests, benchmarks)");
     app.add_option("--max-pixel-ratio", o.maxPixelRatio, "Device pixels per CSS pixel, at most")
         ->check(CLI::Range(1.0f, 4.0f));
     try {
@@ -71,5 +106,13 @@
     if (o.scene.empty()) o.scene = game::FirstSceneName();
     // A page has no threads: the advertising platform runs on the game's clock.
     game::UseLocalAdPlatform(false);
+    // The clips must be registered before they can be rendered; a second call does nothing.
+    game::RegisterSounds();
+    if (soundsFirst) {
+        while (RenderSoundStep()) {
+        }
+    } else {
+        o.afterFirstFrame = RenderSoundStep;
+    }
     return eng::web::RunWeb(o);
 }
